Key routing works out which modifiers are held in several separate ways, and the results disagree. A Command+Shift event counts as Shift alone when a KeyRoute is built from it, but not when the Shift state is updated from a modifier event. The Command chords also mix testing for modifiers with acting on them. Please give the whole file one definition of "Shift alone", "Command alone" and "no modifier that blocks the F4 to F8 letters", and separate recognising a Command chord from carrying it out. A KeyRoute for Command+Shift should no longer report shiftOnly. Key handling should otherwise stay as it is.

The modifier rules in this code are short, but they are written out again wherever they are needed. KeyRoute::from combines three booleans into shiftOnly. updateModifierFlags tests the Shift flag and then a mask named letterBlockingFlags. The Command branch of handleKeyEvent calls key.has for Shift, Option and Control in one condition, and isFilerSelectAllShortcut compares a masked value with ModifierFlag::command. Each form is correct for its own spot, yet a reader has to work through all of them to see which ones mean the same thing.

Two of them do not mean the same thing. The shiftOnly expression is route.shift && !route.option && !route.control, so Command plays no part in it. The expression in updateModifierFlags rejects Command as well. The comments already admit the difference: one explains that handleKeyEvent has returned for Command chords before a route is built, and the other warns that its mask also contains Command. The first rule is therefore only right because of the order of statements in another function.

A concrete event shows it. Command+Shift carries the flags 0x120000, which is 0x100000 for Command plus 0x20000 for Shift. Under the present lines KeyRoute::from sets shift to true and both option and control to false, so shiftOnly is true. For the same flags updateModifierFlags passes false to setShiftKeyDown, because letterBlockingFlags contains the Command bit. With a single rule, the four chord bits of the event are 0x120000, they are not equal to 0x20000, and both places answer false.

I want one small value type, HeldModifiers, that is built from the flags of an event and answers the questions the routing asks. It lives in the anonymous namespace of this file, since it is an implementation detail and no header has to change. Its central step is to reduce the flags to Shift, Control, Option and Command. After that, "Shift alone" and "Command alone" are plain equality tests, which leave no room for a forgotten modifier.

Fn has to stay outside those four bits. Today Shift with Fn, 0x820000, gives true for shiftOnly and also true in updateModifierFlags, since neither expression looks at ModifierFlag::function. With the reduction to chordFlags the value becomes 0x20000 and onlyShift still answers true. If I compared the raw flags instead, this case would silently change, so the comment on chordFlags says why Fn is missing there.

The third question is whether F4 to F8 may stand for their letters. commanderLetter refuses when Control, Option or Command is held and deliberately lets Shift pass, because Shift+F8 must still yield "d" for the search pane. I keep that as nothingButShift, which is true both for no modifier and for Shift alone. For Shift+F8 the chord bits are 0x20000, removing the Shift bit leaves 0, and the letter is given. For Control+F8 a bit remains and the result is std::nullopt, as it is now. The explanation about Shift+F8 moves to that method, because the constant it is attached to disappears.

The Command branch deserves more than new spellings. It first asks whether the chord is the select-all shortcut and, in the same condition, whether text or a prompt should have it. Then it filters out further modifiers, and only after that does it look at the arrow keys. I split this into a function, commandChord, that names what the chord asks for, and a switch that carries it out. The function depends only on the KeyInput, so it needs no access to the state.

The guards stay in handleKeyEvent, because responderShouldSelectAllText and blocksFilerSelectAll ask about the focus and open prompts rather than about the key. When either one holds, the present code falls past the arrow tests and reaches the final false. In the switch the select-all case returns false directly, which is the same answer for Command+A. The rule that the focused right half of a file-and-viewer layout uses up the key without selecting anything is kept, with its comments.

I leave isFilerSelectAllShortcut as the test for select-all and have commandChord call it. It is a public static function of AppState, so its signature and its results have to remain. Only its comparison changes to onlyCommand. The branch masks the flags with deviceIndependentMask before it passes them on, but that mask is 0xFFFF0000 and all four chord bits lie inside it. Passing the raw flags therefore gives the same result.

updateModifierFlags contains one more duplicate. When the key is KeyCode::function and carries the Fn flag, it sets isFunctionKeyDown if needed, arms the release watch and returns. setFunctionKeyDown(true) does precisely that: it writes the value only if it differs and then calls armFunctionKeyReleaseWatch. The special branch can go, and the function becomes two statements that pass on what the event says. I add a comment in setFunctionKeyDown, because that is now where a press starts the watch.

There is a narrower alternative: adding !event.has(ModifierFlag::command) to the shiftOnly expression. That would remove the one disagreement, but it would leave the rules spelled out separately and the next modifier question would get yet another spelling. Helper methods on KeyInput would also work and might be reachable for more code, but they would widen a shared type for questions that so far matter to this routing.

The visible difference is limited to KeyRoute::from. handleKeyEvent returns for each key with the Command flag before it builds a route, so its own routing never meets the changed answer. If some other code builds a KeyRoute from a Command+Shift event, it will now get shiftOnly false while shift remains true. I think that is probably nobody, but it is worth a search for further callers.

Since HeldModifiers is constexpr, the rules can be pinned at compile time beside the class. The assertions cover Shift alone, Shift with Fn, Shift with each of the other three modifiers, Command alone, Command with Fn, Command with Shift, and the letter rule for no modifier, Shift, Control, Option and Command. That is cheap, and a wrong mask then fails the build instead of a key press.

At run time a test should pin the routing around those rules. Command+A selects in the focused list, returns false with a text field focused, and is used up on the right half of the file-and-viewer layout. Command+Shift+Left returns false without moving the focus. A modifier event for the Fn key with its flag set leaves isFunctionKeyDown true and the release watch armed, and a KeyRoute for Command+Shift has shift true and shiftOnly false.

@@ -11,10 +11,69 @@
 // The release watch re-reads the function key at this interval, so a release that brings no event
 // of its own is noticed about 50 ms later.
 constexpr int functionKeyPollMilliseconds = 50;
-// Shift is left out on purpose: Shift+F8 must still give the letter "d", which the search pane
-// then handles as its shifted delete.
-constexpr uint32_t letterBlockingFlags = ModifierFlag::control | ModifierFlag::option | ModifierFlag::command;
-constexpr uint32_t selectAllFlags = ModifierFlag::shift | letterBlockingFlags;
+// The modifiers that tell one chord from another. Fn is missing on purpose: Shift+Fn still counts
+// as Shift alone, and Command+Fn as Command alone.
+constexpr uint32_t chordFlags =
+    ModifierFlag::shift | ModifierFlag::control | ModifierFlag::option | ModifierFlag::command;
+
+// The modifiers of one key event. Every rule about which of them are held together stands here,
+// so that the routing, the Shift state and the predicates cannot come to different answers.
+class HeldModifiers {
+public:
+    constexpr explicit HeldModifiers(uint32_t flags) : m_flags(flags) {}
+
+    constexpr bool shift() const { return has(ModifierFlag::shift); }
+    constexpr bool option() const { return has(ModifierFlag::option); }
+    constexpr bool control() const { return has(ModifierFlag::control); }
+    constexpr bool command() const { return has(ModifierFlag::command); }
+    constexpr bool function() const { return has(ModifierFlag::function); }
+
+    constexpr bool onlyShift() const { return chord() == ModifierFlag::shift; }
+    constexpr bool onlyCommand() const { return chord() == ModifierFlag::command; }
+    // No chord modifier at all, or Shift alone: the condition for F4 to F8 to stand for their
+    // letters. Shift is let through on purpose: Shift+F8 must still give the letter "d", which
+    // the search pane then handles as its shifted delete.
+    constexpr bool nothingButShift() const { return (chord() & ~ModifierFlag::shift) == 0; }
+
+private:
+    constexpr bool has(uint32_t flag) const { return (m_flags & flag) != 0; }
+    constexpr uint32_t chord() const { return m_flags & chordFlags; }
+
+    uint32_t m_flags;
+};
+
+static_assert(HeldModifiers(ModifierFlag::shift).onlyShift());
+static_assert(HeldModifiers(ModifierFlag::shift | ModifierFlag::function).onlyShift());
+static_assert(!HeldModifiers(ModifierFlag::shift | ModifierFlag::control).onlyShift());
+static_assert(!HeldModifiers(ModifierFlag::shift | ModifierFlag::option).onlyShift());
+static_assert(!HeldModifiers(ModifierFlag::shift | ModifierFlag::command).onlyShift());
+static_assert(HeldModifiers(ModifierFlag::command).onlyCommand());
+static_assert(HeldModifiers(ModifierFlag::command | ModifierFlag::function).onlyCommand());
+static_assert(!HeldModifiers(ModifierFlag::command | ModifierFlag::shift).onlyCommand());
+static_assert(HeldModifiers(0).nothingButShift());
+static_assert(HeldModifiers(ModifierFlag::shift).nothingButShift());
+static_assert(!HeldModifiers(ModifierFlag::control).nothingButShift());
+static_assert(!HeldModifiers(ModifierFlag::option).nothingButShift());
+static_assert(!HeldModifiers(ModifierFlag::command).nothingButShift());
+
+// What a key held with Command asks for; "menu" is every chord the routing has no use for.
+enum class CommandChord { selectAll, focusLeft, focusRight, menu };
+
+// Reads the key only. Whether the chord may act now is for handleKeyEvent to decide.
+CommandChord commandChord(const KeyInput &key)
+{
+    if (AppState::isFilerSelectAllShortcut(key.modifierFlags, key.keyCode, key.charactersIgnoringModifiers))
+        return CommandChord::selectAll;
+    // Only bare Command with Left or Right moves the focus; with a further modifier the chord is
+    // left to the menus.
+    if (!HeldModifiers(key.modifierFlags).onlyCommand())
+        return CommandChord::menu;
+    switch (key.keyCode) {
+    case KeyCode::left: return CommandChord::focusLeft;
+    case KeyCode::right: return CommandChord::focusRight;
+    default: return CommandChord::menu;
+    }
+}
 } // namespace
 
 // Keeps two readings of one key. dialogCharacter is the lowercased character of the event, while
@@ -25,12 +84,12 @@
     KeyRoute route;
     route.event = event;
     route.code = event.keyCode;
-    route.shift = event.has(ModifierFlag::shift);
-    route.option = event.has(ModifierFlag::option);
-    route.control = event.has(ModifierFlag::control);
-    // Command is not looked at here; handleKeyEvent has already returned for Command chords before
-    // it builds a route.
-    route.shiftOnly = route.shift && !route.option && !route.control;
+    const HeldModifiers held(event.modifierFlags);
+    route.shift = held.shift();
+    route.option = held.option();
+    route.control = held.control();
+    // The same rule that updateModifierFlags follows, so Command+Shift is not Shift alone.
+    route.shiftOnly = held.onlyShift();
     if (event.charactersIgnoringModifiers)
         route.dialogCharacter = event.charactersIgnoringModifiers->toLower();
     route.character = route.dialogCharacter;
@@ -43,8 +102,9 @@
 // level that claims the key ends the routing, so the order of the tests is the precedence.
 bool AppState::handleKeyEvent(const KeyInput &key)
 {
+    const HeldModifiers held(key.modifierFlags);
     // A key without the Fn flag does not prove that Fn is up, so the keyboard is asked instead.
-    if (!key.has(ModifierFlag::function))
+    if (!held.function())
         setFunctionKeyDown(hardwareFunctionKeyDown());
 
     // While a transfer runs, keys are swallowed here, before dialogs and panes can act on them.
@@ -55,24 +115,24 @@
         return true;
     }
 
-    if (key.has(ModifierFlag::command)) {
-        const uint32_t flags = key.modifierFlags & ModifierFlag::deviceIndependentMask;
-        // Must come before the plain Command tests below. If text has the focus or a prompt is
-        // open, Command+A drops through to the final false, so the field or menu can have it.
-        if (isFilerSelectAllShortcut(flags, key.keyCode, key.charactersIgnoringModifiers) &&
-            !responderShouldSelectAllText() && !blocksFilerSelectAll()) {
+    if (held.command()) {
+        switch (commandChord(key)) {
+        case CommandChord::selectAll:
+            // If text has the focus or a prompt is open, the field or menu can have the key.
+            if (responderShouldSelectAllText() || blocksFilerSelectAll())
+                return false;
             // The right half of the file-and-viewer layout is a viewer, editor or gallery.
             if (m_focusedSide == PaneSide::left || layoutMode == LayoutMode::dualFiler)
                 selectAllFilerItems();
             // Used up even if the focused right half has no list to select in.
             return true;
+        case CommandChord::focusLeft:
+            return movePaneFocus(false);
+        case CommandChord::focusRight:
+            return movePaneFocus(true);
+        case CommandChord::menu:
+            break;
         }
-        // Only bare Command with Left or Right moves the focus; with a further modifier the chord
-        // is left to the menus.
-        if (key.has(ModifierFlag::shift) || key.has(ModifierFlag::option) || key.has(ModifierFlag::control))
-            return false;
-        if (key.keyCode == KeyCode::left || key.keyCode == KeyCode::right)
-            return movePaneFocus(key.keyCode == KeyCode::right);
         return false; // the menus' shortcuts
     }
 
@@ -126,17 +186,12 @@
 
 void AppState::updateModifierFlags(const KeyInput &key)
 {
-    // Unlike shiftOnly in KeyRoute, this mask also contains Command.
-    setShiftKeyDown(key.has(ModifierFlag::shift) && !key.has(letterBlockingFlags));
-    if (key.keyCode == KeyCode::function && key.has(ModifierFlag::function)) {
-        if (!isFunctionKeyDown)
-            isFunctionKeyDown = true;
-        armFunctionKeyReleaseWatch();
-        return;
-    }
+    const HeldModifiers held(key.modifierFlags);
+    setShiftKeyDown(held.onlyShift());
     // The change itself says what is held now; asking the display server again can lag
     // behind the event (and the headless platform only echoes the last event it processed).
-    setFunctionKeyDown(key.has(ModifierFlag::function));
+    // A press of the Fn key itself needs no case of its own: it carries the flag as well.
+    setFunctionKeyDown(held.function());
 }
 
 // The timer is brought into line even if the value is unchanged. Its own tick calls this method,
@@ -145,6 +200,8 @@
 {
     if (down != isFunctionKeyDown)
         isFunctionKeyDown = down;
+    // Modifier events and readings of the keyboard both come through here, so a press starts the
+    // watch whichever of them tells of it.
     if (down)
         armFunctionKeyReleaseWatch();
     else if (m_functionKeyReleaseWatch)
@@ -183,7 +240,7 @@
 
 std::optional<QString> AppState::commanderLetter(const KeyInput &key)
 {
-    if (key.has(letterBlockingFlags))
+    if (!HeldModifiers(key.modifierFlags).nothingButShift())
         return std::nullopt;
     // These are the letters the mode tables ask for, so F5 and C run through the same branch and
     // need no second test there.
@@ -199,9 +256,9 @@
 
 bool AppState::isFilerSelectAllShortcut(uint32_t flags, uint16_t keyCode, const std::optional<QString> &character)
 {
-    // Of the four modifiers only Command may be set: Command+Shift+A leaves two bits after the
-    // mask and fails. Bits outside the mask, such as Fn, do not matter.
-    if ((flags & selectAllFlags) != ModifierFlag::command)
+    // Command+Shift+A is not the shortcut, while Fn and any bit that is no chord modifier do not
+    // matter.
+    if (!HeldModifiers(flags).onlyCommand())
         return false;
     // The key position is tried first, then the character, so an "a" typed from another position
     // counts too.
